The export benchmark's fixture tool always records a system audio tone and a microphone tone, so Screen.mp4 always has the mix and both sources as sound tracks. Recordings with a single source, or without sound, are just as ordinary, and there is no way to make that input for the benchmark. Please let the caller choose with `--sound both|system|microphone|none` before the folder. Without the option the movie must stay as it is today. An unknown value should be refused with exit status 2 before anything is written, and the usage text should show the option.

The sound loop in `writeScreen` makes two calls to `feed` for every 10 ms step: a 440 Hz stereo block goes to input 1 as system audio, and a 660 Hz mono block goes to input 2 as the microphone. Neither call has a condition. `main` accepts exactly one argument, the folder, so a caller has no means of asking for anything else. The comment at the top of the file states the result: the mix and both sources as sound tracks.

That is only one of the shapes a real recording takes. `FFmpegMovieFileWriter` documents that finishing keeps only the audio tracks that got sound: the mix and the separate inputs when more than one did, otherwise the one input alone. A recording with just the microphone therefore has one track and no mix, and a silent one should have no sound track. An exporter probably does different work for those inputs, and today the benchmark cannot be given them.

The distinction between no samples and silent samples decides the design. I could multiply the tone by zero for an unwanted source, but the input would still receive buffers, and the writer would probably count it as having got sound. The file would then keep the track layout I am trying to avoid. Leaving out the `feed` call altogether matches what a live stream does when a source is switched off, so that is what I do.

I represent the choice as a small struct, `SoundSources`, with one flag for the system audio and one for the microphone, both true by default. An enum with four values would also work, but the loop asks two independent questions, and each enum value would have to be translated back into those two answers there. With two flags, each `feed` call gets a plain `if`. The four names are interpreted only in `soundSourcesNamed`, which turns the text of the option into flags or returns an empty optional.

On the command line I want one option with four values, not a pair of switches that each turn a source off. A single value describes the resulting movie directly, and the usage line can list every possibility. The option stands before the folder, as the usage text shows. `main` accepts either two entries in `argv`, or four with `--sound` in the second. Anything else, including `--sound none` with no folder, has the wrong count or the wrong first word and gets the usage text with status 2.

An existing call must keep its meaning. With `export_fixtures out`, `argc` is 2, `sources` keeps its defaults, and the folder is `argv[argc - 1]`, which is `argv[1]` as before. Both conditions in the loop are true, so both inputs get the same blocks in the same order. With `export_fixtures --sound system out`, `argc` is 4, `argv[2]` selects the system audio alone, and the folder is `argv[3]`. Today that second call fails, because `argc` is not 2.

The first frames show the difference in the loop. At 30 frames a second, frame 1 has `t` at about 0.033 s, so the loop runs for sample positions 0, 480, 960 and 1440 and stops at 1920, which is 0.04 s. Today that makes eight `feed` calls, four for each input. With `system` it makes four calls, all to input 1. With `microphone` it makes four calls, all to input 2, and with `none` it makes no call while the position still reaches 1920.

The position has to advance in all four cases. `sound += 480` is what ends the loop, so placing it inside either condition would make the loop run forever once that source is left out. It also keeps the phase and the time stamps of a remaining source the same as in the default movie. Setting `clock` stays unconditional too, so the simulated host time moves through the same steps whichever sources are fed.

An unknown value deserves its own message. If `--sound stereo out` printed only the usage line, the caller would have to work out which word was wrong. I print the rejected value and return 2, the status that wrong usage already has. This happens before `writeScreen` is called, so a typing mistake leaves an earlier Screen.mp4 in that folder alone. The comparison is exact and case-sensitive, which is enough for a bench tool with four documented words.

The movie keeps the name Screen.mp4 for every choice. A name that depends on the option would oblige whatever consumes the folder to know about the option as well, whereas a caller who wants several variants can simply pass several folders. The mask has nothing to do with sound, so `writeMask` is still called in the same way after the movie succeeds.

One point rests on code outside this program: the writer still creates all its inputs, and some of them now receive nothing before `finish`. The writer's description of dropping tracks without sound suggests that this is an expected case, and live captures with the microphone off probably take the same path. I should still check that the `none` movie finishes properly, because it is the extreme case and the mix then has no source at all.

A check of this should make one folder for each value and count the sound tracks of the resulting Screen.mp4. I expect three for `both` and for a call without the option, one for `system`, one for `microphone` and zero for `none`. The single track should hold the 440 Hz tone for `system` and the 660 Hz tone for `microphone`, which would expose swapped flags. An unknown value should return 2 and leave the folder unchanged. The comments that promise both sources also need to mention the option, or they would be wrong for three of the four values.

@@ -1,10 +1,13 @@
 // Makes the export benchmark's inputs in a folder: Screen.mp4 written by our
 // own stream movie writer (variable frame rate: only changed frames, system
-// audio and a microphone, so the mix and both sources as sound tracks), and
-// mask.png, the bubble's rounded shape for the peer's overlay. The camera clip
-// is made by the ffmpeg tool (bench/export/run).
+// audio and a microphone, so the mix and both sources as sound tracks, unless
+// --sound picks fewer), and mask.png, the bubble's rounded shape for the peer's
+// overlay. The camera clip is made by the ffmpeg tool (bench/export/run).
 //
-//   export_fixtures FOLDER
+//   export_fixtures [--sound both|system|microphone|none] FOLDER
+//
+// One source gives the movie a single sound track without a mix, and none
+// gives it no sound track.
 #include "ExportScene.h"
 #include "bench/writer/ScreenContent.h"
 #include "camera/CameraBubble.h"
@@ -21,6 +24,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace quillet;
@@ -30,7 +35,7 @@
 namespace {
 
 // Produces two files in the given folder, and main() stops at the first that fails. writeScreen
-// plays a whole recording against a simulated clock, feeding tones and rendered pages to the movie
+// plays a whole recording against a simulated clock, feeding pages and chosen tones to the movie
 // writer, so nothing waits for real time to pass. frameAt and soundAt wrap raw pictures and
 // samples as captured ones, stamped in host time. writeMask paints one shape and saves it in
 // greyscale.
@@ -67,7 +72,31 @@
     return s;
 }
 
-bool writeScreen(const QString& path) {
+// The sources whose tones go into the recording. The movie writer keeps only the tracks that got
+// sound, so this also decides which sound tracks the exporter finds.
+struct SoundSources {
+    bool system = true;
+    bool microphone = true;
+};
+
+// The sources that a value of --sound stands for, or nothing for an unknown value.
+std::optional<SoundSources> soundSourcesNamed(std::string_view name) {
+    if (name == "both") {
+        return SoundSources{true, true};
+    }
+    if (name == "system") {
+        return SoundSources{true, false};
+    }
+    if (name == "microphone") {
+        return SoundSources{false, true};
+    }
+    if (name == "none") {
+        return SoundSources{false, false};
+    }
+    return std::nullopt;
+}
+
+bool writeScreen(const QString& path, const SoundSources& sources) {
     // Host time at which the recording begins. All stamps are offsets from it: frame 30 is stamped
     // 1001.0.
     const double origin = 1000.0;
@@ -111,8 +140,14 @@
         while (double(sound) / 48000 < t) {
             const double at = origin + double(sound) / 48000;
             clock = at;
-            feed(soundAt(StreamOutputType::audio, at, 2, 440, sound), 1);
-            feed(soundAt(StreamOutputType::microphone, at, 1, 660, sound), 2);
+            // A source left out gets no samples at all rather than silence, which would keep its
+            // track in the movie. The position below advances either way.
+            if (sources.system) {
+                feed(soundAt(StreamOutputType::audio, at, 2, 440, sound), 1);
+            }
+            if (sources.microphone) {
+                feed(soundAt(StreamOutputType::microphone, at, 1, 660, sound), 2);
+            }
             sound += 480;
         }
         // With 30 fps, screenChanges() holds for frames 0 to 17 of every 120. Other frames are not
@@ -159,12 +194,22 @@
     // no display is needed then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: export_fixtures FOLDER\n");
+    SoundSources sources;
+    if (argc == 4 && std::string_view(argv[1]) == "--sound") {
+        const auto named = soundSourcesNamed(argv[2]);
+        if (!named) {
+            std::fprintf(stderr, "export_fixtures: unknown --sound value: %s\n", argv[2]);
+            return 2;
+        }
+        sources = *named;
+    } else if (argc != 2) {
+        std::fprintf(stderr,
+                     "usage: export_fixtures [--sound both|system|microphone|none] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!writeScreen(folder.filePath(QStringLiteral("Screen.mp4"))) ||
+    // The folder comes last, with or without the option.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!writeScreen(folder.filePath(QStringLiteral("Screen.mp4")), sources) ||
         !writeMask(folder.filePath(QStringLiteral("mask.png")))) {
         return 1;
     }
